The use-area preview treats the same unit differently from one mark to the next. A unit that its AI memory holds back gets no body box, yet it can still receive the yellow nearest-target mark, have its cells shown by a whole-room row, or have a rod's area drawn around it alone. Body boxes can also stand where the floor has no tile, and `low_side` ignores them. Held units should leave no such traces, no mark should stand on a missing cell, and `low_side` should count the boxes, so that the player can trust the preview.

The preview in `build_use_area` collects three sets of cells. The handle draws `a` in orange, `b` in yellow and `c` as boxes around bodies. Each set is filled by its own piece of code, and each piece decides for itself which units and which cells count. These decisions do not agree, and that disagreement is the fault I want to remove.

The clearest case is a unit for which `ai_flagged` is true. The comment on that function says the AI memory holds the unit back from being shown as a body, and the loop that fills `c` respects it. The search for the nearest target does not. It skips only null pointers, so a held unit competes with the others and can win the yellow mark. The player then sees a highlighted target with no box on it, which gives away exactly what the missing box was meant to keep back.

Two example units show it. Suppose the player stands on (5, 5), the group's cells run from (5, 6) to (5, 9), a held unit stands on (5, 6) and an ordinary one on (5, 8). The squared distances are 1 and 9, so the present search returns (5, 6) and pushes it into `b`, while only (5, 8) gets a box. With held units left out of the search, the yellow mark and the box both fall on (5, 8).

The whole-room rows have the same leak. When the first and second ranges match the tested ids, the code replaces `found.cells` with the cells of every non-null unit. A held unit's cells are therefore put forward as cells of the use. The same test as for the boxes belongs there, and the comment above that block has to say that held units are left out.

The rod family needs its own rule. `rod_reach` returns the area around an aim that `collect_effect_cells` picks, and the caller then overwrites `b` with it. If every unit in that area is held back, drawing it points straight at them. In that case I let `rod_reach` return false, so the preview falls back to the row's own nearest mark. A reach that covers no unit at all is accepted today, and I keep accepting it, because it gives nobody away. Hence the condition tests for a non-empty list before it asks whether any unit may be marked.

A reach that covers both a held unit and an ordinary one is still drawn. It is the true area of the use, it covers a unit the player may see, and the held one gets no box inside it. Moving the aim elsewhere would mean computing the area a second time by rules that probably differ from the real use, so I do not attempt that.

The next disagreement concerns the floor. The comment beside the `std::erase_if` on `b` says that a mark on a missing cell would float in the void, and the group's cells pass through `cell_exists` before they are pushed. The boxes get no such check: `append_cells_of(c, u->area)` takes the unit's whole rectangle. The destination cells of a companion move are likewise pushed into `c` and `a` as they come. I want both to follow the rule that the comment already states.

The order of these steps also costs a mark. The nearest cell is chosen first and missing cells are erased from `b` afterwards. Take a body over (6, 5) and (7, 5), both among the group's cells, with the player on (5, 5) and no tile at (6, 5). The search picks (6, 5) at squared distance 1, and the later erase removes it, so the target has no yellow mark although (7, 5) could carry one. If the search looks only at cells that exist, it returns (7, 5), and the box covers that cell alone.

The last disagreement is in `low_side`. `data/camp_io.h` documents it as saying that the marks reach below the player, but only `a` and `b` are tested. Take a body two cells wide and two high, with its top row at y = 6, while the player is at y = 5 and the use reaches only (5, 6). The test is `p.y > here.y + 1`, so 6 does not count and the flag stays false. The box reaches down to y = 7, which does count. Testing `c` as well makes the flag true, and a menu that reads it gets the right answer about the boxes too.

For the structure, I considered erasing held units from `found.areas` once, right after `effect_cells_of`. That would be shorter, but `found` is then passed to `choose_use_cells`, and I would have to check that its choice never depends on the unit lists. I prefer to leave the groups intact and ask one shared question, `is_markable`, wherever a unit is about to be turned into marks. The null test moves into the same function, so the loops cannot drift apart again.

The nearest search becomes `nearest_body_cell`, since it now needs the unit rule and the floor rule together and sits too deep inside the branch to read well. It shares `append_body_of` with the boxes, so a cell that cannot carry a box cannot be the nearest cell either. The comparison stays a strict `d < best`, so among equal distances the first cell visited still wins. The guard on the surrounding block changes from a non-empty unit list to `any_markable`, which means that a group of held units is shown like a group that covers nobody: its cells are still marked.

I deliberately keep the `is_actor_busy` test with the boxes only. It asks whether the actor still has queued work, which is a passing state, and the unit is no secret during it. Skipping a busy unit in the nearest search would move the yellow mark to a farther unit that is not the nearest target at all. The row bit that suppresses boxes also stays where it is, because it belongs to the row and not to the unit.

For callers, the signatures and the type of the handle stay the same. What can differ is where the yellow mark lands, which cells a whole-room row or a companion move marks, which boxes are drawn, and the value of `low_side`. When no unit is held back, every body cell and every destination cell of a companion move has a tile and no box reaches lower than the other marks, the results are what they are today. The extra work is at most two `cell_exists` lookups per body cell, one for the nearest search and one for the boxes, and one per destination cell of a companion move, which is negligible for a menu preview.

Tests should pin down the disagreements one by one. A held unit nearer than an ordinary one must leave the yellow mark on the ordinary one, and a group with only held units must give no yellow mark and no box. A rod whose area covers only held units must keep the row's own mark, while one that covers no unit keeps its area. A body partly over missing floor must get its mark and box on the remaining cells. Finally, the body that is two cells high in the example above must set `low_side`, and a body one cell high at y = 6 must not set it.

@@ -1,7 +1,9 @@
 // The preview of a use while a menu inside the dungeon has a skill or an
 // item selected: the cells it would act on, the nearest target and the
 // bodies it would hit, drawn with the floor's shared markers, and for a
-// thrown row the arrow toward its reach. It changes nothing in the battle.
+// thrown row the arrow toward its reach. A unit that its AI memory holds back
+// leaves no mark of its own, and no mark stands where the floor has no tile.
+// It changes nothing in the battle.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -77,10 +79,47 @@
   return floor->cell_at(p).floor != 0;
 }
 
-// The AI memory holds the unit back from being shown as a body.
+using unit_list_t = std::vector<std::shared_ptr<unit::unit_t>>;
+
+// The AI memory holds the unit back from being shown.
 bool ai_flagged(const unit::unit_t& u) {
   if (logic::is_player(u)) return false;
   return u.ai && u.ai->held;
+}
+
+// Whether the preview may mark the unit at all. Every mark that stands for a
+// unit asks this, so that none gives away a unit another one leaves out.
+bool is_markable(const std::shared_ptr<unit::unit_t>& u) { return u && !ai_flagged(*u); }
+
+bool any_markable(const unit_list_t& units) { return std::any_of(units.begin(), units.end(), is_markable); }
+
+// The cells of the unit's body that the floor has a tile for.
+void append_body_of(use_cells_t& out, const stratum::implement_t* floor, const unit::unit_t& u) {
+  use_cells_t own;
+  append_cells_of(own, u.area);
+  for (const point_t& p : own)
+    if (cell_exists(floor, p)) out.push_back(p);
+}
+
+// The cell nearest to `from` where the group covers a markable unit; the
+// first one found among equals, none_point without any.
+point_t nearest_body_cell(const stratum::implement_t* floor, const logic::effect_area_t& group, const point_t& from) {
+  point_t nearest = stratum::none_point;
+  std::int64_t best = 0;
+  for (const auto& u : group.units) {
+    if (!is_markable(u)) continue;
+    use_cells_t own;
+    append_body_of(own, floor, *u);
+    for (const point_t& p : own) {
+      if (std::find(group.cells.begin(), group.cells.end(), p) == group.cells.end()) continue;
+      const std::int64_t d = cell_distance2(p, from);
+      if (nearest == stratum::none_point || d < best) {
+        nearest = p;
+        best = d;
+      }
+    }
+  }
+  return nearest;
 }
 
 logic::effect_cells_t effect_cells_of(const info::skillinf_t& row, unit::player_unit_t& player) {
@@ -121,6 +160,9 @@
   key.modifiers = player.passive_entries(86);
   logic::collect_effect_cells(out, aimed, key, use, player, player.dir, logic::seeded_id_t(range));
   if (out.areas.size() != 1 || out.areas.front().cells.empty()) return false;
+  // A reach over nobody but held units would show where they are.
+  const unit_list_t& covered = out.areas.front().units;
+  if (!covered.empty() && !any_markable(covered)) return false;
   reach = std::move(out.areas.front());
   return true;
 }
@@ -167,14 +209,15 @@
   const point_t here = player->cell();
   logic::effect_cells_t found = effect_cells_of(*row, *player);
 
-  // A row aimed at the bodies of the units shows every cell they cover.
+  // A row aimed at the bodies of the units shows every cell they cover,
+  // except those of the units held back.
   const std::int32_t r2 = second_range(*row);
   if ((first_range(*row) == whole_room || first_range(*row) == whole_room_but_self) &&
       (r2 == unit_drawn_a || r2 == unit_drawn_b || r2 == whole_room)) {
     use_cells_t bodies;
     for (const auto& group : found.areas)
       for (const auto& u : group.units)
-        if (u) append_cells_of(bodies, u->area);
+        if (is_markable(u)) append_cells_of(bodies, u->area);
     sort_use_cells(bodies);
     found.cells = std::move(bodies);
   }
@@ -185,27 +228,14 @@
     use_cells_t& target = preview ? x : b;
     if (found.areas.size() == 1 && !found.areas.front().cells.empty()) {
       logic::effect_area_t& group = found.areas.front();
-      point_t nearest = stratum::none_point;
-      if (preview && !group.units.empty()) {
-        std::int64_t best = 0;
-        for (const auto& u : group.units) {
-          if (!u) continue;
-          use_cells_t own;
-          append_cells_of(own, u->area);
-          for (const point_t& p : own) {
-            if (std::find(group.cells.begin(), group.cells.end(), p) == group.cells.end()) continue;
-            const std::int64_t d = cell_distance2(p, here);
-            if (nearest == stratum::none_point || d < best) {
-              nearest = p;
-              best = d;
-            }
-          }
-        }
-      }
       for (const point_t& p : group.cells)
         if (cell_exists(floor, p)) target.push_back(p);
-      if (!group.units.empty()) {
-        if (nearest != stratum::none_point) b.push_back(nearest);
+      // A group of held units only is shown like one that covers nobody.
+      if (any_markable(group.units)) {
+        if (preview) {
+          const point_t nearest = nearest_body_cell(floor, group, here);
+          if (nearest != stratum::none_point) b.push_back(nearest);
+        }
         logic::effect_area_t reach;
         if (item && rod_reach(*row, *item, *player, reach)) {
           b = reach.cells;
@@ -213,7 +243,7 @@
         }
         if (!row_bit(*row, 82, 5)) {
           for (const auto& u : group.units)
-            if (u && !ai_flagged(*u) && !system->interface->is_actor_busy(u->serial)) append_cells_of(c, u->area);
+            if (is_markable(u) && !system->interface->is_actor_busy(u->serial)) append_body_of(c, floor, *u);
         }
       }
     }
@@ -227,7 +257,8 @@
     });
   }
 
-  // A mark on a cell the floor lacks would float in the void.
+  // A mark on a cell the floor lacks would float in the void. The other sets
+  // leave such cells out as they are gathered; a rod's reach comes whole.
   std::erase_if(b, [floor](const point_t& p) { return !cell_exists(floor, p); });
   const bool b_by_distance = row_bit(*row, 83, 3);
   sort_use_cells(x);
@@ -242,15 +273,20 @@
   if (row->effect_type == 55 && logic::swap_t::collect_cells(*row, moved)) {
     for (const stratum::grid_no n : moved) {
       const point_t p = stratum::from_grid_no(n);
+      if (!cell_exists(floor, p)) continue;
       // A cell already marked keeps its one mark.
       if (std::find(c.begin(), c.end(), p) == c.end()) c.push_back(p);
       if (std::find(b.begin(), b.end(), p) == b.end() && std::find(a.begin(), a.end(), p) == a.end()) a.push_back(p);
     }
   }
 
-  const auto below = [&here](const point_t& p) { return p.y > here.y + 1; };
+  const auto reaches_below = [&here](const use_cells_t& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&here](const point_t& p) { return p.y > here.y + 1; });
+  };
   camp::use_area_t result;
-  result.low_side = std::any_of(a.begin(), a.end(), below) || std::any_of(b.begin(), b.end(), below);
+  // The boxes count as well: a large body can reach further down than the
+  // cells the use acts on.
+  result.low_side = reaches_below(a) || reaches_below(b) || reaches_below(c);
 
   auto marks = std::make_shared<use_area_marks_t>();
   if (stratum::implement_t* model = system->stratum.model) {
